The manifest fuzz target exercises only the readers that take a view of the text. The fast reader that works on a mutable buffer and the public reader that takes a whole answer body are never run, although both promise to leave the text as it was. When the public reader refuses an input, the target stops without comparing that refusal with the strict reader's result. Please have the target check both in-place readers, including that the text survives, and check that the public readers give the strict reader's verdict, values and failure text.

The target reads every input with `strict_read_game_manifest` and then with the fast reader, once for each pattern in `fuzz::kPaddings`. The fast reader is called only with a `std::string_view`. The program has a second overload of it that takes `char*` and a size, and `read_game_manifest_body`, which reads a `std::string` in place. Both may touch the bytes they are given, and their headers promise that the content is the same afterwards. That promise is what a fuzzer is good at testing, and nothing here tests it.

The second gap is the line `if (!manifest) return 0;`. The strict result is at hand, but the public reader's result is not compared with it. Suppose the strict reader accepts a manifest and the public reader wrongly refuses it: the run ends quietly with 0. A wrong failure text would pass just as quietly. The public readers are documented to keep the strict readers' rules and failure text, so equality is the right property for them. The fast readers are different: they may refuse a text that the strict reader accepts, so for them I keep the one-sided check, where a refusal is fine and an acceptance has to match.

For the public side I want one helper, `same_outcome`, which takes two `launcher::Result<GameManifest>` objects. It returns false when only one of them succeeded, compares the manifests with the existing `same` when both did, and compares `error()` when both failed. It has to look at `ok()` first, because reading the value of a failure or the error of a success ends the process. The comparison goes before the early return, otherwise refused inputs would still escape it.

The in-place fast reader fits into the existing padding loop, because it needs the same readable bytes after the text. `padded` therefore loses its `const`, so that `data()` yields a `char*` and selects the other overload. The call comes after the view-based one, so the view-based reader still sees an untouched buffer. Afterwards I compare only the first `size` bytes with `bytes`. The promise is about the text, and I do not want to assert anything about the padding behind it. That check also applies when the reader refuses, since a text that is refused by the fast reader goes on to the strict one.

For `read_game_manifest_body` the capacity of the string matters, because the reader is spared a copy when there is already room for the padding. I run it twice on a fresh string, reserving `size` and then `size + kPadding` bytes. The first usually leaves too little room, although the standard library may allocate more than asked. For each I require the same outcome as the strict reader and `body == bytes`, which also catches a body left longer than it was.

Take the one-byte input `{`, which is not complete JSON. At present the view-based fast reader gets it with each padding, the public reader refuses it, and the target returns 0 without looking at the error. With the new checks, the in-place reader also gets a buffer of 65 bytes whose first byte must still be `{`. The public reader's error must equal the strict one, and bodies reserved for 1 and 65 bytes must each give that error and still hold `{`. If a public reader instead refused a manifest that the strict reader accepts, `same_outcome` would return false and `fuzz::require` would abort.

One limit remains. The in-place fast reader uses several threads only for a large manifest, and typical fuzz inputs probably stay below that size. Where the threshold lies still has to be checked, so I do not claim that the threaded path is covered. The comment at the top of the file lists the properties, so it has to name the new ones.

@@ -1,6 +1,8 @@
-// The game manifest reader: its fast reader accepts only what the strict reader accepts, with the same
-// values, whatever the bytes after the text; whatever the public reader accepts holds valid UTF-8 texts,
-// reads the same after passing through another JSON parser, and reads back the same from its plain form.
+// The game manifest reader: its fast reader, from a view or in place, accepts only what the strict reader
+// accepts, with the same values, whatever the bytes after the text; the public readers, from a view or a
+// body, give the strict reader's verdict, values and failure text; reading in place leaves the text as it
+// was; whatever the public reader accepts holds valid UTF-8 texts, reads the same after passing through
+// another JSON parser, and reads back the same from its plain form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 
 using launcher::update::GameManifest;
 using launcher::update::read_game_manifest;
+using launcher::update::read_game_manifest_body;
 using launcher::update::strict_read_game_manifest;
 
 namespace {
@@ -23,6 +26,12 @@
     if (x.path != y.path || x.hash != y.hash || x.size != y.size) return false;
   }
   return true;
+}
+
+// Both accept with the same values, or both refuse with the same failure text.
+bool same_outcome(const launcher::Result<GameManifest>& a, const launcher::Result<GameManifest>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? same(a.value(), b.value()) : a.error() == b.error();
 }
 
 std::string plain_form(const GameManifest& m) {
@@ -37,13 +46,29 @@
   const std::string_view bytes = fuzz::bytes_of(data, size);
   const auto strict = strict_read_game_manifest(bytes);
   for (const std::string_view padding : fuzz::kPaddings) {
-    const std::string padded = fuzz::padded(bytes, padding, launcher::update::simd::kPadding);
+    std::string padded = fuzz::padded(bytes, padding, launcher::update::simd::kPadding);
     const auto fast = launcher::update::simd::read_game_manifest(std::string_view(padded.data(), size));
     fuzz::require(!fast || (strict && same(*fast, strict.value())),
                   "the fast reader accepts only what the strict reader accepts, with the same values");
+
+    const auto in_place = launcher::update::simd::read_game_manifest(padded.data(), size);
+    fuzz::require(!in_place || (strict && same(*in_place, strict.value())),
+                  "the fast reader in place accepts only what the strict reader accepts, with the same values");
+    fuzz::require(std::string_view(padded.data(), size) == bytes, "the fast reader in place leaves the text as it was");
+  }
+
+  // A body without reserved room for the parser's padding, and one with it.
+  for (const std::size_t room : {std::size_t{0}, launcher::update::simd::kPadding}) {
+    std::string body;
+    body.reserve(size + room);
+    body.append(bytes);
+    const auto from_body = read_game_manifest_body(body);
+    fuzz::require(same_outcome(from_body, strict), "the body reader gives the strict reader's outcome");
+    fuzz::require(body == bytes, "the body keeps its content");
   }
 
   auto manifest = read_game_manifest(bytes);
+  fuzz::require(same_outcome(manifest, strict), "the public reader gives the strict reader's outcome");
   if (!manifest) return 0;
 
   fuzz::require(fuzz::valid_utf8(manifest->version), "the version is valid UTF-8");
